The selector parser rejects type selectors and attribute names with a namespace prefix, even the two prefixes that need no @namespace rule: `*|` for any namespace and a bare `|` for none. One selector such as `*|a` or `[*|href]` makes its whole list invalid, so the rule is dropped for the other selectors too.

Accept both prefixes before a type name, before `*`, and before an attribute name. `*|a` should behave as `a`, and `|a` should be valid but match no element, with unchanged specificity. `ns|a` and `[ns|a]` must stay invalid.

CSS gives meaning to two namespace prefixes without any declaration. `*|` means any namespace, and a bare `|` means no namespace. The parser knows neither. After a compound, `Complex` accepts `>`, `+`, `~` or white space, and everything else ends in `return std::nullopt`. In `Attribute`, the first part that is not white space must be an `Ident`, so a leading `*` or `|` fails at once. The cost is larger than one selector, because `ParseSelectorList` returns nothing when any selector in the list is invalid, and the cascade builds its rules from that result.

Take `*|a, .menu`. Today the star is presumably read as a universal selector, the `|` then falls into the last `else` in `Complex`, and the list is lost together with `.menu`. With the prefix recognised, `Compound` steps over two values, reads `a` as a `Type` selector, and the list holds two selectors. Likewise `[*|href]` fails today because its first part is the delimiter `*`. Afterwards its only part is `href`, and it parses exactly as `[href]` does.

Both places need the same decision, so I want one helper, `NamespacePrefix`, that reports how many values the prefix takes: 2 for `*|`, 1 for `|`, and 0 for none. It answers nonzero only when an `Ident` or `*` follows the bar directly. That condition keeps `*|` at the end of a selector, `*|.x` and `a ||b` invalid, because no prefix is recognised there and the stray bar is still rejected. It also guarantees that `Compound` finds a name after stepping over the prefix, so a prefix cannot stand as a compound by itself.

The any-namespace case needs nothing in matching, since a type selector without a prefix already applies whatever the namespace when no default one is declared. The no-namespace case differs. Gumbo puts each element in the HTML, SVG or MathML namespace, so `|a` can match nothing in a parsed page. It must still be valid, and `:not(|a)` should then hold for every element.

The obvious marker for that is `Kind::Never`, but it stands for a pseudo-class and probably weighs as one. `|a` would then weigh more than the `a` it contains, which shows inside `:is(|a, b)`, where the heaviest selector sets the weight. Instead I add an `Is` selector with an empty `inner` and `zeroSpecificity` set, in effect an empty `:where()`. It should match nothing, because no selector in its list can match, and it should add nothing to the specificity. Both points rest on the matching and specificity code, so a test should confirm them. A new `Kind` would say this more directly, but it would change the header for a case that the existing fields already express.

In `Attribute`, white space is dropped before the parts are examined, which is too late to tell `[*|href]` from `[* | href]`. The standard allows no space inside a qualified name, so I skip only the leading white space, take the prefix off the raw values, and then collect the parts as before. `[a|=b]` is unaffected, because its first value is an `Ident` and not a bar or a star. `[|=b]` stays invalid, since `=` is not a name. `[*|*]` loses its prefix and then fails the `Ident` check. The lookup probably goes by name alone, so both prefixes can share the path of the bare name.

A named prefix remains invalid. `ParseSelectorList` receives only the prelude, so it has no declared prefixes to check `ns` against, and an undeclared prefix is an error in the standard. One related result does change: `div |a` is invalid today and becomes a descendant selector whose last compound matches nothing, which is the correct reading. I also adjust the comment in `Complex` to explain why `ns|a` fails.

Tests should pin down that `*|a` and `*|*` match and weigh as `a` and `*` do, that `|a` parses, matches nothing and has specificity 1, and that `:not(|a)` matches. For attributes, `[*|href]` and `[|href]` should match a link that has `href`. The rejected forms deserve cases as well: `ns|a`, `[ns|a]`, `*|`, `*| a`, `[* | href]` and `[*|*]`.

@@ -27,6 +27,17 @@
 
 bool IsDelim(const ComponentValue& v, std::string_view d) {
   return IsToken(v, TokenType::Delim) && v.token.value == d;
+}
+
+// How many values the namespace prefix at values[i] takes: 2 for "*|" (any namespace), 1 for a
+// bare "|" (no namespace), 0 when there is none. Only these two need no @namespace rule. A name or
+// "*" must follow the bar at once, so a prefix never stands alone and "[|=x]" has none.
+std::size_t NamespacePrefix(ValueSpan values, std::size_t i) {
+  const std::size_t bar = i < values.size() && IsDelim(values[i], "*") ? i + 1 : i;
+  const std::size_t name = bar + 1;
+  if (name >= values.size() || !IsDelim(values[bar], "|")) return 0;
+  const bool named = IsToken(values[name], TokenType::Ident) || IsDelim(values[name], "*");
+  return named ? name - i : 0;
 }
 
 // The An+B microsyntax (CSS Syntax 3, section 6) from a function's values as written.
@@ -163,7 +174,8 @@
         pending = Combinator::Descendant;
         continue;
       } else {
-        // Anything else right after a compound, such as a "|" in "ns|a", invalidates the selector.
+        // Anything else right after a compound invalidates the selector. So does the "|" in
+        // "ns|a": the parser is given no declared prefixes, and an undeclared one is an error.
         return std::nullopt;
       }
       ++i;
@@ -182,7 +194,17 @@
                 PseudoElement& pseudo) {
     bool statesAfter = false;  // pseudo-classes may follow the pseudo-element
     const std::size_t start = i;
-    // A type or universal selector comes first.
+    // A type or universal selector comes first, perhaps after a namespace prefix. "*|a" is the
+    // same as "a", since no default namespace is known here.
+    const std::size_t prefix = NamespacePrefix(values, i);
+    if (prefix == 1) {
+      // "|a" wants an element in no namespace, and gumbo gives every element one. An empty
+      // :where() matches nothing and, unlike Never, leaves the specificity to the name.
+      SimpleSelector nothing = Make(SimpleSelector::Kind::Is);
+      nothing.zeroSpecificity = true;
+      compound.simple.push_back(std::move(nothing));
+    }
+    i += prefix;
     if (i < values.size() && IsToken(values[i], TokenType::Ident)) {
       compound.simple.push_back(
           Make(SimpleSelector::Kind::Type, AsciiLowerCase(values[i].token.value)));
@@ -298,13 +320,18 @@
   }
 
   static bool Attribute(const Values& contents, SimpleSelector& out) {
+    // The prefix is taken off while white space is still there, since none may stand inside
+    // "*|href". Attributes are looked up by name, so "[*|href]" and "[|href]" read as "[href]".
+    ValueSpan rest(contents);
+    while (!rest.empty() && IsToken(rest.front(), TokenType::Whitespace)) rest = rest.subspan(1);
+    rest = rest.subspan(NamespacePrefix(rest, 0));
     std::vector<const ComponentValue*> parts;
-    for (const ComponentValue& v : contents) {
-      // White space is dropped first, so "[ href = x ]" parses like "[href=x]".
+    for (const ComponentValue& v : rest) {
+      // White space is dropped here, so "[ href = x ]" parses like "[href=x]".
       if (!IsToken(v, TokenType::Whitespace)) parts.push_back(&v);
     }
     out.kind = SimpleSelector::Kind::Attribute;
-    // The name must be a single Ident. A namespace form such as "[ns|a]" fails.
+    // What is left must start with an Ident, the name. A named prefix, as in "[ns|a]", fails.
     if (parts.empty() || !IsToken(*parts[0], TokenType::Ident)) return false;
     out.name = AsciiLowerCase(parts[0]->token.value);
     // With only a name, match keeps its default.
